The LIKE tests ask about a bound text in a SELECT that reads no table. A search in practice is a WHERE over a stored column, perhaps an indexed one with the SERVIDOR collation, and no LIKE test covers that form. A fault that shows only there would pass unseen.

I want the wildcard, set, case, trailing-blank and escape cases checked in that form too, along with the nine-word lookup over the long description that ends in "clavo", both when it matches and when it does not. The existing checks and their expected answers must stay.

The `like` helper in the fixture runs `SELECT ? LIKE ?`, with `ESCAPE ?` when an escape is given. Both the text and the pattern are bound values, and no table is read. So the tests show that the registered matcher gives the right answer when SQLite calls it directly. They do not show that a filter over a stored column gives the same answer.

The difference matters because SQLite treats a LIKE in a WHERE specially. For its own LIKE, and under certain conditions on collation and pattern, the planner can turn a pattern with a fixed start into a range over an index. A LIKE that the application has registered should be called for the rows instead. The matching rules here differ from the built-in ones in case folding, sets and trailing blanks, so a range chosen by the built-in rules could lose rows. I expect the present program to be right, and the checks are there to keep it so.

The smallest step is to let `like` take the place where the text stands. `EnValor` is the default and keeps the two present statements, so calls with two or three arguments do what they do today. `EnColumna` stores the text as the only row of `T` and counts the rows that pass `WHERE NOMBRE LIKE ?2`. With a single row the count is 1 or 0, so the same expected number serves both forms.

I considered a separate test with its own list of rows and patterns. It would repeat cases that already stand in `casos`, and a case added later to one list could be forgotten in the other. Running the same table through both forms avoids that. I also considered opening the database through the data layer, but that layer prepares statements for the engine before running them. A failure there could come from the statement's translation and not from the matcher, whereas the raw connection keeps the two apart.

`SetUp` has to create the table after `registraExtensionesSqlite`, because building the index needs the `SERVIDOR` collation to be known. The table starts with one empty row, and `guarda` overwrites that row before each question, so no text from an earlier case is left to be counted. `guarda` binds with an explicit length, as `like` does, so an empty text is stored as an empty string and not as NULL. If storing fails, `like` returns -1, which no case expects, so a broken setup cannot pass as a legitimate 0.

The parameter numbers need some care. The column statements name `?2` and `?3` and leave `?1` out, yet the shared binding code still binds the text to position 1. SQLite accepts this because the highest number used sets how many positions exist. The binding, stepping and finalizing code can therefore stay common to both forms.

Take "Factura" against "fac%". Today the helper evaluates the LIKE on the two bound values and returns 1. With `EnColumna` it stores "Factura", and the filter must find it although the case of the first letter differs, so the count is 1. For "100" against "10!%" with "!" as escape, the direct form returns 0 and the count must be 0 as well, because the escaped "%" is an ordinary character.

The four escape checks become a small table, so that each one runs in both forms with the text, pattern and answer it has now. The long description gets two column checks: the search for "clavo" that must fail, and the one that succeeds once the word is at the end. They pin down that the matcher's answer on a long text also holds inside a filter. The messages of the column checks in the two tables end in "en columna", so a failure tells which form gave the wrong answer.

@@ -76,14 +76,39 @@
         // Without this step SQLite's own LIKE would answer, and that one ignores case only in
         // ASCII letters and takes "[" as an ordinary character.
         ASSERT_EQ(teska::registraExtensionesSqlite(db_), SQLITE_OK);
+        // The column that EnColumna searches. The index needs the collation, so this comes after
+        // the registration.
+        ASSERT_EQ(sqlite3_exec(db_,
+                               "CREATE TABLE T (NOMBRE TEXT COLLATE SERVIDOR);"
+                               "CREATE INDEX T_NOMBRE ON T (NOMBRE);"
+                               "INSERT INTO T VALUES ('');",
+                               nullptr, nullptr, nullptr), SQLITE_OK);
     }
     // GoogleTest calls this even when SetUp stops at a failed check. Closing a null handle does
     // nothing.
     void TearDown() override { sqlite3_close(db_); }
+    // Puts `texto` in the only row of T.
+    bool guarda(const std::string &texto)
+    {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db_, "UPDATE T SET NOMBRE = ?", -1, &st, nullptr) != SQLITE_OK) return false;
+        sqlite3_bind_text(st, 1, texto.data(), int(texto.size()), SQLITE_TRANSIENT);
+        sqlite3_step(st);
+        return sqlite3_finalize(st) == SQLITE_OK;   // gives the error of the step, if any
+    }
+    // Where the text stands: a bound value, or the indexed column that a WHERE filters.
+    enum Lugar { EnValor, EnColumna };
     // 1 or 0; -1 when the engine fails.
-    int like(const std::string &texto, const std::string &patron, const char *escape = nullptr)
+    int like(const std::string &texto, const std::string &patron, const char *escape = nullptr,
+             Lugar lugar = EnValor)
     {
         const char *sql = escape ? "SELECT ? LIKE ? ESCAPE ?" : "SELECT ? LIKE ?";
+        if (lugar == EnColumna) {
+            if (!guarda(texto)) return -1;
+            // The text is already in the row: ?1 is bound below all the same, and not used.
+            sql = escape ? "SELECT COUNT(*) FROM T WHERE NOMBRE LIKE ?2 ESCAPE ?3"
+                         : "SELECT COUNT(*) FROM T WHERE NOMBRE LIKE ?2";
+        }
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return -1;
         // The length is given because data() is bound as it stands. For an empty string the
@@ -122,13 +147,21 @@
         {"mississippi", "%iss%ppi", 1},  {"mississippi", "m%ss%ss%", 1}, {"mississippi", "%ss%ss%ss%", 0},
         {"aaa", "%a%a%a%", 1},           {"aa", "%a%a%a%", 0},
     };
-    for (const auto &c : casos) EXPECT_EQ(like(c.texto, c.patron), c.esperado) << c.texto << " LIKE " << c.patron;
+    for (const auto &c : casos) {
+        EXPECT_EQ(like(c.texto, c.patron), c.esperado) << c.texto << " LIKE " << c.patron;
+        EXPECT_EQ(like(c.texto, c.patron, nullptr, EnColumna), c.esperado)
+            << c.texto << " LIKE " << c.patron << " en columna";
+    }
     // After the escape character a wildcard is a plain letter, so "10!%" matches "10%" but not
     // "100". Doubled, it stands for itself. In "a!_!%%" only the last "%" is still a wildcard.
-    EXPECT_EQ(like("10%", "10!%", "!"), 1);
-    EXPECT_EQ(like("100", "10!%", "!"), 0);
-    EXPECT_EQ(like("a!b", "a!!b", "!"), 1);
-    EXPECT_EQ(like("a_%b", "a!_!%%", "!"), 1);
+    struct { const char *texto, *patron; int esperado; } escapes[] = {
+        {"10%", "10!%", 1}, {"100", "10!%", 0}, {"a!b", "a!!b", 1}, {"a_%b", "a!_!%%", 1},
+    };
+    for (const auto &c : escapes) {
+        EXPECT_EQ(like(c.texto, c.patron, "!"), c.esperado) << c.texto << " LIKE " << c.patron;
+        EXPECT_EQ(like(c.texto, c.patron, "!", EnColumna), c.esperado)
+            << c.texto << " LIKE " << c.patron << " en columna";
+    }
 }
 
 // The sizes that took the old matcher minutes: the answer comes, and is right.
@@ -157,4 +190,7 @@
     // nowhere in the text.
     EXPECT_EQ(like(descripcion, nueve + "clavo%"), 0);
     EXPECT_EQ(like(descripcion + "clavo", nueve + "CLAVO%"), 1);
+    // The same two answers when the description is a stored row.
+    EXPECT_EQ(like(descripcion, nueve + "clavo%", nullptr, EnColumna), 0);
+    EXPECT_EQ(like(descripcion + "clavo", nueve + "CLAVO%", nullptr, EnColumna), 1);
 }
